A camera window explains itself poorly to its user. While it is live but no picture has arrived, it is plain black and says nothing. When it is not live, its status text is plain white on one unwrapped row per line, so it disappears on a bright still picture and is cut off at both sides in a narrow window. The live window should say that it is waiting for the live image. Both messages should stay readable on bright pictures and fit small windows as far as a legible text size allows. The existing wording stays as it is.

The work is all in what paintEvent writes into the window. In the live branch a null m_livePicture leads to a black fillRect and nothing else, so a camera that has not delivered its first picture looks the same as one showing a dark scene or one that is stuck. In the still branch the snapshot may already be painted, and then stillText() is drawn with a white pen and Qt::AlignCenter over the whole of rect(). That call neither looks at what lies under the text nor checks whether the text fits.

Two weaknesses follow from that drawText call. White glyphs on a snapshot that is white in the middle cannot be seen at all. Also, Qt::AlignCenter without Qt::TextWordWrap keeps each line on one row, so a row wider than the window loses its beginning and its end. Small windows are probably common here, because the view is sized to the camera's image and a camera may well record a reduced image.

I put the drawing into one file-local function, drawPictureMessage, and call it from both branches. The live branch then gets "Waiting for Live Image" on its black background with the same treatment as the still text. I leave stillText() alone: tests compare its result exactly, for instance with "Camera Idle / Recording Complete", and its wording is not the problem. A file-local function also means the class declaration does not have to change.

For contrast I draw the text in black four times, shifted by one pixel left, right, up and down, and then once in white on top. A filled dark plate behind the text would also work, but it would hide a block of the snapshot, which the user may still want to look at. The thin edge covers only pixels next to the glyphs. On a black background the edge is invisible, so there the text looks like plain white text.

For size I wrap at words first and shrink second. The loop measures the text with the painter's current font and stops as soon as it fits, so a window with enough room keeps its normal font. Otherwise the pixel size goes down by one and the text is measured again, until it fits or reaches kSmallestMessagePixels, which is 7. Below that the text would be unreadable anyway, so in a tiny window it may still be cut off. The area is one pixel smaller on each side to leave room for the black edge, and if nothing remains of it the function returns without drawing.

Take a window 128 pixels wide and 96 high with a 12-pixel font and the text "Camera Idle / Recording Complete". Those 32 characters probably need somewhat under 200 pixels, so today both ends are missing. With the new drawing the room is 126 by 94 pixels, the text wraps to two rows, and it most likely fits at 12 pixels without shrinking. In a window 640 pixels wide the same text still takes one row, centred as before, because the margin is the same on opposite sides.

The waiting message shows in any paint of the live branch while m_livePicture is null. A window that has just gone live may therefore show it briefly before the first picture, which is the truth at that moment. Once m_livePicture holds a picture, the branch draws only that picture, as it does now. This relies on a repaint being requested when a picture arrives, which live display must already depend on. The function saves and restores the painter, so its font and pen do not leak into later drawing.

A test should grab a live view without a picture and find non-black pixels, then give it a picture and find that picture unmarked. A second should grab a non-live view over a white snapshot and find dark pixels around the middle. A third should use a narrow window and check that the outermost pixel columns hold no white text. Exact glyph positions depend on the installed fonts, so a test should not pin them.

@@ -14,6 +14,8 @@
 #include "video/CameraColorAdjustDlg.h"
 #include "video/ImageSettingsDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The text size, in pixels, below which a message shrinks no further.
+constexpr int kSmallestMessagePixels = 7;
+
+// Writes a message in the middle of the window, white with a black edge so that it reads on a
+// bright picture too. Where it does not fit it wraps at its words, then its text shrinks.
+void drawPictureMessage(QPainter& p, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(1, 1, -1, -1);  // the edge's pixel on each side
+    if (room.isEmpty())
+        return;
+    p.save();
+    QFont font = p.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestMessagePixels) {
+        const QSize needed = p.fontMetrics().boundingRect(room, flags, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    p.setPen(Qt::black);
+    for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawText(room.translated(shift), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(room, flags, text);
+    p.restore();
+}
+
+}  // namespace
 
 CCameraView::CCameraView(FrameLink* frame, CRecordingSession& session, CCameraRig& rig, QWidget* parent)
     : fw::View(parent), m_frame(frame), m_session(session), m_rig(rig)
@@ -477,10 +512,13 @@
 {
     QPainter p(this);
     if (showsLivePicture()) {
-        if (m_livePicture.isNull())
+        if (m_livePicture.isNull()) {
+            // Live, but the camera has sent nothing yet: a black window alone would not say so.
             p.fillRect(rect(), Qt::black);
-        else
+            drawPictureMessage(p, rect(), QStringLiteral("Waiting for Live Image"));
+        } else {
             p.drawImage(QPoint(0, 0), m_livePicture);
+        }
         return;
     }
     p.fillRect(rect(), Qt::black);
@@ -495,8 +533,7 @@
                         m_snapshot);
         }
     }
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, stillText());
+    drawPictureMessage(p, rect(), stillText());
 }
 
 QString CCameraView::stillText() const
